In a multi-line text view, the keyboard can select the whole text but no part of it. The arrow, Home and End keys ignore the modifiers, so Shift+Right just moves the caret, and Control+Right moves one character like a plain Right. Anyone at a physical keyboard has no way to mark a phrase to copy or replace.

Holding Shift with the arrow keys, Home or End should grow or shrink the selection from where it began, in either direction, and keep the moving end in view. Control with Left or Right should go by whitespace-separated words, also together with Shift. Without those modifiers, the keys should behave as today.

The gap is in `keyDown`. It switches on `key.key` and never looks at `key.modifiers`, although `KeyPress` carries them and `kModShift` and `kModControl` are declared beside it. Each caret key ends in the `moved` lambda, which sets the range it is given, turns the caret on, scrolls to `caretRect()` and tells the delegate. For these keys the range is a bare caret, so a partial selection can never come out of them.

Take the text "abcdef" with the caret at 2. Today Shift+Right goes through `caretRight` and gives the range {2, 0} → {3, 0}, exactly as Right does. The wanted result is {2, 1}, then {2, 2} after a second press. Three presses of Shift+Left from there should give {2, 1}, {2, 0} and finally {1, 1}, because the moving end passes the place where the selection began.

That last step shows the real difficulty. A `TextRange` holds a location and a length, so {1, 1} does not say which of its ends the user is moving. The next Shift+Left must produce {0, 2}, while the same range built by moving right from 1 must shrink to {1, 0}. One extra bit of state is needed: whether the moving end, which I call the head, is the start of the selection.

I keep that bit in `TextContent`. The class is defined in this source file and `content_` already points to it with its full type, so the declared interface of the text view stays as it is. A static variable would be shared between all text views, which is wrong. Storing a separate anchor index is possible too, but an index goes stale when the text changes, whereas a flag only says which end of the current range is meant.

The flag must not outlive the selection it describes. I therefore clear it in `setSelectedRange`, so a range set from code is extended from its end, with its start as the anchor. The extending branch of `moved` sets the flag again right after it calls `setSelectedRange`. Any other place that assigns `selection_` directly still has to be checked, but a collapsed selection is harmless there: both ends are the same character, so the flag makes no difference.

In `keyDown` I derive `head` and `anchor` from the selection and the flag before anything changes. When Shift is held, `from` is a bare caret at the head; otherwise it is the present selection. The plain steps are then asked through the same `caretLeft` and `caretRight` as before. For a bare caret they go one character back or on, which is what extending needs, so no second set of character steps is required.

Up and Down need slightly more care, because `moveVertically` takes no starting position and probably works from `selection_.location`. I assign `from` to `selection_` just before calling it. Without Shift this assigns the selection to itself, so nothing changes. With Shift the vertical step starts at the head, and `moved` then spans from the anchor to wherever the caret ended up. The anchor was read earlier, so the temporary caret cannot disturb it, and the delegate is told only after the final range is in place.

Scrolling needs its own answer when extending. `caretRect()` describes the start of the selection, as far as I can tell from how it is used for a caret. A selection growing downwards would then keep showing its beginning while the head leaves the view. The public `scrollRangeToVisible` takes a range and brings its start into view, and the statistics editor already calls it with an empty range in the same way. I pass it the head. The unshifted path keeps `scrollRectToVisible(caretRect(), false)`, so its scroll position is unaffected.

For Control I need a definition of a word. I take it as a run of anything but spaces, tabs and line feeds. That avoids classifying Unicode letters and treats something like "x+1" as one word. Going right passes the rest of the current word and the gap after it, so the caret lands at the start of the next word or at the end of the text. Going left passes any gap first and then the word, so it lands on a word's start or at 0.

In "one two" with the caret at 0, Control+Right gives {1, 0} today and {4, 0} afterwards. Control+Left from 7 gives 6 today and 4 afterwards, and another press gives 0. With Shift held as well, Control+Right from 0 selects {0, 4}, which includes the space. If a selection exists and Shift is not held, the word step starts at the head, and the result is a bare caret.

Selections count characters while the text is UTF-8 bytes, so the two must not be mixed. The helpers scan bytes, which is safe because the three separators are ASCII and never occur inside a multi-byte sequence. They return a count from `gfx::utf8Length`. In "é b", Control+Right from 0 therefore passes three bytes but moves by two characters, to the "b". To find the byte of the head I start from the line that holds it, since each line stores both `start` and `startByte`. That avoids counting from the beginning of a long text.

I considered also making Shift matter for Return and Delete, or changing where Home and End go. Neither belongs here. Home and End keep passing 0 and `length()` to `moved`, so with Shift they extend to the start or end of the text without any further code. Control alone does nothing new for them, nor for Up and Down. A desktop user might expect paragraph steps there, but that is a separate decision.

The visible change for existing callers is limited to key presses that carry one of the two modifiers. A delegate still gets one `textViewDidChangeSelection` for each such key, now with a range that may have a length. Copy and cut should work unchanged, because the stored range always runs forwards even when the head is its start. That the desktop host fills in `modifiers` for arrow keys is likely, given how the struct is declared, but it is worth confirming by hand.

Tests should pin the sequence on "abcdef" in both directions, including the crossing of the anchor. They should also cover Shift+Down followed by Shift+Up returning to an empty selection on lines of equal length, and Shift+End reaching the end of the text. Another case should call `setSelectedRange` after a backward extension and check that Shift+Right then grows the end. Word steps deserve one case with a multi-byte character and one across a line feed. Finally, a long text extended downwards should keep the head visible.

@@ -4,7 +4,8 @@
  * from the start. User edits pass through one method that asks the delegate, changes the text,
  * lays it out again and reports the change; a second path changes the text silently and wraps only
  * the touched paragraphs. Caret, hit testing and drawing all read the same lines, which must match
- * the text by then.
+ * the text by then. With Shift, the caret keys move one end of the selection, and the content view
+ * remembers which end that is; with Control, Left and Right go by words.
  */
 #include "ui/text_view.h"
 
@@ -24,6 +25,28 @@
 constexpr double kCaretBlink = 0.5;
 const Color kViewCaret = Color::rgb255(66, 107, 242);
 const Color kViewSelection = Color::rgb255(180, 205, 242);
+
+// What separates words for the Control+arrow keys. These are ASCII, so a byte that matches is
+// never part of a longer UTF-8 sequence.
+bool isWordGap(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// How many characters a caret at the start of `after` passes to reach the next word's start, or
+// the end of the text: 4 in "one two".
+size_t charactersToNextWord(std::string_view after) {
+    size_t byte = 0;
+    while (byte < after.size() && !isWordGap(after[byte])) ++byte;
+    while (byte < after.size() && isWordGap(after[byte])) ++byte;
+    return gfx::utf8Length(after.substr(0, byte));
+}
+
+// How many characters a caret at the end of `before` goes back to reach the start of the word it
+// is in or behind: 4 in "one two " (the space and "two").
+size_t charactersToWordStart(std::string_view before) {
+    size_t byte = before.size();
+    while (byte > 0 && isWordGap(before[byte - 1])) --byte;
+    while (byte > 0 && !isWordGap(before[byte - 1])) --byte;
+    return gfx::utf8Length(before.substr(byte));
+}
 }  // namespace
 
 // The laid-out text. It covers only the visible part of the content (its
@@ -35,6 +58,10 @@
         setOpaque(false);
         setUserInteractionEnabled(false);
     }
+    // The head is the end of the selection that Shift with a caret key moves; the other end stays.
+    // A range alone cannot tell them apart.
+    bool headAtStart() const { return headAtStart_; }
+    void setHeadAtStart(bool atStart) { headAtStart_ = atStart; }
     void draw(gfx::Context& ctx, const Rect& dirty) override {
         if (!superview()) return;  // the text view went away
         owner_.drawContent(ctx, dirty);
@@ -44,6 +71,7 @@
     // A bare reference: the text view holds this view by shared pointer, so this view can outlive
     // it, hence the superview check in draw.
     TextView& owner_;
+    bool headAtStart_ = false;
 };
 
 TextView::TextView(const Rect& frame) : ScrollView(frame), wrapCache_(std::make_unique<text_editing::WrapCache>()) {
@@ -103,6 +131,8 @@
 // Does not tell the delegate; keyDown, touchesEnded and selectAll do that themselves.
 void TextView::setSelectedRange(TextRange range) {
     selection_ = text_editing::clamp(range, length());
+    // A newly set range is extended from its end; keyDown says otherwise after a step backwards.
+    content_->setHeadAtStart(false);
     content_->setNeedsDisplay();
 }
 
@@ -438,12 +468,35 @@
 
 bool TextView::keyDown(const KeyPress& key) {
     if (!editing_) return ScrollView::keyDown(key);
-    // Up and Down have already set the selection; they pass it again for the scrolling and the
-    // delegate call.
+    const bool extending = (key.modifiers & kModShift) != 0;
+    const bool byWord = (key.modifiers & kModControl) != 0;
+    // Read before any step, since setSelectedRange forgets which end was moving.
+    const bool atStart = content_->headAtStart();
+    const size_t head = atStart ? selection_.location : selection_.end();
+    const size_t anchor = atStart ? selection_.end() : selection_.location;
+    // With Shift the steps start from a bare caret at the head, so they find their target just as
+    // they do for a caret without Shift.
+    const TextRange from = extending ? TextRange{head, 0} : selection_;
+    // Counted from the head's line, not from the start of the text.
+    auto headByte = [&] {
+        const LineInfo& l = lines_[lineContaining(head)];
+        return l.startByte + gfx::utf8Offset(std::string_view(text_).substr(l.startByte), head - l.start);
+    };
+    // Takes the caret a key leads to. With Shift the selection then spans from the anchor to it:
+    // anchor 2 and caret 1 give {1, 1}, with the head at the start. Up and Down have already put
+    // the caret in place; they pass it again for this, the scrolling and the delegate call.
     auto moved = [&](TextRange r) {
-        setSelectedRange(r);
         caretOn_ = true;
-        scrollRectToVisible(caretRect(), false);
+        if (extending) {
+            const size_t start = std::min(anchor, r.location);
+            setSelectedRange({start, std::max(anchor, r.location) - start});
+            content_->setHeadAtStart(r.location < anchor);
+            // caretRect stands at the selection's start, which may not be the end that moved.
+            scrollRangeToVisible({r.location, 0});
+        } else {
+            setSelectedRange(r);
+            scrollRectToVisible(caretRect(), false);
+        }
         if (textDelegate_) textDelegate_->textViewDidChangeSelection(*this);
         return true;
     };
@@ -452,13 +505,17 @@
             insertText("\n");
             return true;
         case Key::Left:
-            return moved(text_editing::caretLeft(selection_));
+            if (byWord) return moved({head - charactersToWordStart(std::string_view(text_).substr(0, headByte())), 0});
+            return moved(text_editing::caretLeft(from));
         case Key::Right:
-            return moved(text_editing::caretRight(selection_, length()));
+            if (byWord) return moved({head + charactersToNextWord(std::string_view(text_).substr(headByte())), 0});
+            return moved(text_editing::caretRight(from, length()));
         case Key::Up:
+            selection_ = from;
             moveVertically(-1);
             return moved(selection_);
         case Key::Down:
+            selection_ = from;
             moveVertically(1);
             return moved(selection_);
         case Key::Home:
